The progress box of a long run shows a moving bar but gives no idea of how long the run still has to go. On a big table the user cannot tell whether to wait or to come back later. Once a run has lasted about five seconds and has some records behind it, the open box should also show the estimated time left, as hours, minutes and seconds, at the right end of its bottom frame, judged by the speed so far. Shorter runs must look as they do today, and the screen under the box must still come back whole.

At present `check()` reads the steady clock for one purpose only: to decide whether the box is due, by comparing the time since `start_` with `progress_show_after()`. Once `image_` is set, the clock is not read again, and all the user gets is one `ANIMA(1, ...)` call per `stride_` records. The bar shows the share done but no time. Yet `check()` already has what an estimate needs, because `start_`, `done_` and `total_` are all members.

The estimate is the elapsed time multiplied by the records left and divided by the records done. I read the clock once per `check()` into `elapsed` and use that value both for opening the box and for the estimate. A speed taken over the last few looks would follow changes faster, but it needs remembered state, and that means new members in the class. The average since the start needs none and jumps about less. `total_` is the number of records the run may visit, so a run that ends early simply finishes before the time shown.

For the place I choose the bottom frame, row 12 of the box, near the right corner. Adding the text to the title would not work without redrawing, since the title is handed over only once, in `open()`. The inside of the box belongs to `ANIMA`, and I do not want to write over its bar. `ANIMA` probably leaves the bottom frame alone on a step, which is worth checking. If it does redraw the frame there, the time is still written after the steps in every `check()`, so it comes back at once. The text takes the attribute of the cell it covers, so it keeps the colours of the frame, and `put` does not move the cursor.

Early figures would be nonsense. The first look comes at the first record, and if five seconds have already gone by then, a table of 100000 records would give an estimate of more than 138 hours. So nothing is shown before five seconds have passed or while fewer than `kCheckEvery` records, that is 256, are done. I keep the five seconds as a constant and do not derive it from `progress_show_after()`. A test that sets that value to zero to open the box at once would otherwise find new text in the frame.

The other edges are simple. If `total_` is zero or negative, there is nothing to estimate and no time appears. If `done_` goes past `total_`, the records left are taken as 0 and the box shows zero time, not a negative one. The seconds are rounded up and limited to 99:59:59, so the text always has the same ten characters and a shorter time fully covers a longer one. The cell text is compared with the new text first, so the screen is written only when the figure changes and not on every look.

Take a run of 100000 records that has done 25601 of them in 10 seconds. `stride_` is 162, so today the box has been given 158 steps and shows nothing about time. With the change, 10 * 74399 / 25601 is a little over 29 seconds, and the frame reads 0:00:30. If the same run has done 257 records after 2 seconds, the screen is the same as it is today.

The time lies inside the rectangle that `open()` saves and the destructor restores, so closing the box removes it with no extra work. Both places spell the bottom row as `kTop + 4`. Since a third place now needs that row, I give it the name `kBottom`, so that the saved area and the text cannot drift apart. The value stays 12.

A test should pin down that a quick run with the box open has no time in row 12, and that the rows under the box are restored afterwards. A test of the figure itself has to let more than five seconds pass on the steady clock before it steps past 256 records. It should then check the shape of the text and not an exact number of seconds, because the speed depends on the machine.

@@ -1,4 +1,8 @@
 #include "app/commands/progress.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
 
 #include "app/browse/calcul.h"
 #include "engine/engine.h"
@@ -10,9 +14,31 @@
 namespace {
 
 // The box of the long jobs: rows 8 to 12, columns 6 to 72.
-constexpr int kTop = 8, kLeft = 6, kRight = 72;
+constexpr int kTop = 8, kLeft = 6, kBottom = 12, kRight = 72;
 // Records between two looks at the clock and the keyboard.
 constexpr int64_t kCheckEvery = 256;
+// How long a run goes before its speed is worth an estimate of the time left.
+constexpr std::chrono::seconds kEstimateAfter(5);
+// The longest time left that is shown, in seconds: 99:59:59.
+constexpr double kLongestLeft = 359999;
+
+// Writes the time the run still needs, at its speed so far, into the bottom frame of the box.
+// The text has a fixed width, so a shorter time covers a longer one.
+void show_time_left(term::Screen& s, std::chrono::duration<double> elapsed, int64_t done,
+                    int64_t total) {
+  if (elapsed < kEstimateAfter || done < kCheckEvery || total <= 0) return;
+  // A run that goes past its total has nothing left.
+  double records = static_cast<double>(std::max<int64_t>(total - done, 0));
+  double left = std::ceil(elapsed.count() * records / static_cast<double>(done));
+  int secs = static_cast<int>(std::min(left, kLongestLeft));
+  char buf[40];
+  std::snprintf(buf, sizeof buf, " %2d:%02d:%02d ", secs / 3600, secs / 60 % 60, secs % 60);
+  std::string_view text(buf);
+  int len = static_cast<int>(text.size());
+  int col = kRight - 1 - len;
+  // Only a changed time is written, in the colours of the frame.
+  if (s.chars(kBottom, col, len) != text) s.put(kBottom, col, text, s.cell(kBottom, col).attr);
+}
 
 }  // namespace
 
@@ -27,7 +53,7 @@
 Progress::~Progress() {
   if (!image_) return;
   term::Screen& s = term::screen();
-  s.restore(kTop, kLeft, kTop + 4, kRight, *image_);
+  s.restore(kTop, kLeft, kBottom, kRight, *image_);
 }
 
 void Progress::check() {
@@ -40,17 +66,19 @@
     kb.inkey();
     interrupted_ = true;
   }
-  if (!image_ && std::chrono::steady_clock::now() - start_ >= progress_show_after()) open();
+  const auto elapsed = std::chrono::steady_clock::now() - start_;
+  if (!image_ && elapsed >= progress_show_after()) open();
   if (!image_) return;
   // The box counts steps of `stride_` records, so the bar costs nothing per record.
   int64_t due = done_ / stride_;
   for (; stepped_ < due; ++stepped_) ANIMA(1, {}, {}, {}, {}, {});
+  show_time_left(term::screen(), elapsed, done_, total_);
   term::screen().flush();
 }
 
 void Progress::open() {
   term::Screen& s = term::screen();
-  image_ = std::make_unique<std::string>(s.save(kTop, kLeft, kTop + 4, kRight));
+  image_ = std::make_unique<std::string>(s.save(kTop, kLeft, kBottom, kRight));
   // About ten steps per bar cell at most.
   stride_ = total_ / ((kRight - kLeft - 4) * 10) + 1;
   ANIMA(0, xb::Value::number(static_cast<double>(total_ / stride_)), xb::Value::chars(title_),
